When a shared step of the payment request screen tests fails, the output rarely says why. A missing row gives only an index, a list that never loads gives only a false condition, and a missing message dialog does not say what is open instead. Choosing a status group or a job nature can also go wrong unnoticed, so that a later check takes the blame. A failing step should report what the screen or the stored data held at that moment, and these two choices should fail where they go wrong. Passing tests must behave as before.

The shared steps drive real dialogs, so most of their failures come from the state of the screen and not from a wrong value. The checks in them carry almost none of that state. `reloadAndWait` and `openList` wrap a wait in `EXPECT_TRUE`, `pressRow` and `pressStatusPart` compare an index with 0, and `answer` says only "no message dialog" or "no such button". A developer who reads such a failure has to run the test again under a debugger to learn what was open.

Take `pressRow` with a request whose Id is 7 and which the list does not hold. `indexOfId` probably gives -1, and `ASSERT_GE(index, 0)` then reports that -1 is not at least 0. That leaves two very different causes open: the request was never stored, or it is stored and the list shows another status group. The first points at the preparation of the data, the second at the filter or at the way the list follows written requests.

With the new text the same failure reads either "request 7 is stored but has no row in this list" or "request 7 is not among the stored requests a list can show", followed by the status group shown and the selected request. To tell the two apart I fill a fresh `PaymentRequestDataSet` by Id. The list holds the same kind of data set, so the answer should match what a list could display.

Two steps have a worse problem than a short message, because they can miss their target without failing at all. `chooseStatus` clicks the centre of `segmentRect(int(status))` without looking at the rectangle. The control documents that this rectangle is empty when the value is not a segment. The centre of an empty `QRectF` is the point (0, 0), which is the top left corner of the control, so the click would probably choose the first segment. `pressStatusPart` already stops on an empty rectangle for exactly this reason.

So `chooseStatus` takes the rectangle first and asserts that it is not empty. On failure it names the wanted group and the segments that the filter offers. After the click it also expects `requestStatus()` of the list to equal the requested status. The filter reports a choice to its owner and does not change by itself, so the list's own status is the right thing to compare. Choosing the group that is already shown passes too, since the status is then equal before the click.

The comment in that function needs correcting as well. It says that the status value is used as a segment number and that the segments must stay in the order of `RequestStatus`. However, `segmentRect` takes the value that a segment stands for, not its position, so the order does not matter. What matters is that a segment with that value exists. The filter is also null in the embedded layout, so the step now stops there with a sentence instead of dereferencing a null pointer.

`chooseNature` has the same kind of silent miss. It types the code, lets the event loop settle and presses Return, relying on a suggestion being offered. If none is offered, Return has nothing to take, and the dialog may even handle the key itself. The job nature then stays wrong, and some later check fails. I assert `overlayIsVisible()` between the typing and Return, because the field defines it as having at least one suggestion. For the code "50" with no suggestion, the present lines press Return anyway, while the new lines stop with the code, the field's value and whether it counts as focused.

`chooseNature` also receives a form that `openRequestEdit` documents as null when none shows. I do not want `openRequestEdit` itself to fail in that case, because a null form is part of what it promises, and a test may rely on it for a refused dialog. The assertion therefore belongs in `chooseNature`, which cannot do anything without a form, and its text says what is on top instead.

For the dialogs I need one description of the top of the screen. `describeTop` first asks `ModalRoute::top()`. If the content is a `ZuDialogButtons`, it gives the title and the text, because an unexpected message usually explains the failure by itself. Otherwise it gives the class name of the frame's body, or of the route's content when there is no frame. When `answer` finds the list on top and no message, the output goes from "no message dialog" to "no message dialog; on top is a dialog showing PaymentRequestList". The frame is passed in as an argument because `topFrame()` is reached through the fixture, and the helper is a free function.

The preparation steps deserve the same care. In `prepare`, a `fill` that does not give exactly one row is followed by `invoices.row()` all the same, so a bad invoice surfaces later as a save that fails. The message there now carries the invoice Id and its stored row from `invoiceSnapshot`, in which a wrong customer or a deletion flag can be read directly. In `prepareFrom`, the save failure keeps `saveError` and adds the customer's Id and whether the invoice was read, since a new request without that read is not saved.

I considered having every step return an `AssertionResult`, or giving the fixture a public description method. Both would change declarations that the other tests depend on, and the first would force every caller to wrap its calls. Streaming text into the existing checks leaves every signature alone. Free functions in the unnamed namespace are enough, because everything they read is public on the list, the control, the field and the controller.

Cost and side effects are the main concern in shared test code. GoogleTest evaluates the operands streamed into a check only on its failing branch, so the extra database read and the walk through the dialog happen only after a failure. None of the descriptions runs the event loop, so the list is described in the state in which the check saw it. This matters most for the two waits: a description that settled first could report a list that had caught up in the meantime.

I keep the kind of each existing check. Those that were `EXPECT` stay `EXPECT`, so `reloadAndWait` and the preparation steps still go on after a failure. The new assertions that stand before a click or a key press are `ASSERT`, because going on would act on the wrong thing. The comparison after the click in `chooseStatus` is an `EXPECT`, since nothing in that helper follows it.

The existing screen tests already cover the passing paths: they choose groups, type the codes "10" and "50", and answer messages. If the failing paths are to be pinned down later, GoogleTest's own helpers for expected failures could check two cases. One is pressing a request that is stored but filtered out, which should mention that it is stored. The other is answering when only the list is open, which should name the list. Both should match on a fragment of the text, not on the whole sentence, so that the wording can still change.

@@ -51,6 +51,8 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 const char *const statusLabels = R"([
@@ -58,6 +60,100 @@
 {"code":"30","title":"Validée","description":"Validée par le client."},
 {"code":"70","title":"Payée","description":"Payée au prestataire."}
 ])";
+
+// The texts below say what a shared step found when it could not do its work. They are streamed
+// into its checks, and GoogleTest builds what is streamed only when the check fails, so a passing
+// test reads nothing more from the screen or the database. None of them runs the event loop: the
+// state told is the one the check saw.
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string describeMessage(ZuDialogButtons *message)
+{
+    std::string words = "a message dialog";
+    if (message->titleText())
+        words += " titled " + quoted(message->titleText()->text());
+    if (message->messageText())
+        words += " saying " + quoted(message->messageText()->text());
+    return words;
+}
+
+// The top of the screen: a message by its words, any other dialog by the class it shows. `frame`
+// is the fixture's topFrame(), null when the top route has no frame.
+std::string describeTop(CustomModalDialog *frame)
+{
+    ModalRoute *route = ModalRoute::top();
+    if (!route)
+        return "no dialog is open";
+    if (auto *message = qobject_cast<ZuDialogButtons *>(route->content()))
+        return "on top is " + describeMessage(message);
+    const std::string showing = "on top is a dialog showing ";
+    if (frame && frame->body())
+        return showing + frame->body()->metaObject()->className();
+    if (route->content())
+        return showing + route->content()->metaObject()->className();
+    return showing + "nothing";
+}
+
+// A status group by its number, with the caption of its segment where the list has a filter.
+std::string describeGroup(PaymentRequestList *list, RequestStatus status)
+{
+    std::string group = "status group " + std::to_string(int(status));
+    if (const ZuSlidingSegmentedControl *filter = list->statusFilter())
+        group += " " + quoted(filter->segmentLabel(int(status)));
+    return group;
+}
+
+std::string describeSegments(const ZuSlidingSegmentedControl *filter)
+{
+    std::string segments;
+    const QList<QVariant> values = filter->values();
+    for (const QVariant &value : values) {
+        segments += segments.empty() ? "the filter offers " : ", ";
+        segments += value.toString().toStdString() + " " + quoted(filter->segmentLabel(value));
+    }
+    return segments.empty() ? "the filter offers no segment" : segments;
+}
+
+std::string describeList(PaymentRequestList *list)
+{
+    std::string state = "the list shows " + describeGroup(list, list->requestStatus()) +
+                        " and selects request " + std::to_string(list->selectedId());
+    if (!list->isLoaded())
+        state += "; its rows have never been read";
+    if (!list->followsCaughtUp())
+        state += "; it still has requests to read";
+    return state;
+}
+
+// Tells a request that was never stored from one that is stored but missing from this list.
+std::string describeMissingRow(PaymentRequestList *list, qint64 id)
+{
+    PaymentRequestDataSet requests;
+    const bool stored = requests.fill({.id = id}) > 0;
+    return "request " + std::to_string(id) +
+           (stored ? " is stored but has no row in this list; "
+                   : " is not among the stored requests a list can show; ") +
+           describeList(list);
+}
+
+std::string describeField(const InputTextAutoComplete *field)
+{
+    return "the field's value is " + quoted(field->text()) +
+           (field->focused() ? " and it counts as focused" : " and it does not count as focused");
+}
+
+std::string describeSave(const PaymentRequestEdit &edit)
+{
+    std::string state = "saveError is " + quoted(edit.saveError);
+    if (edit.customer)
+        state += ", the customer's Id is " + std::to_string(edit.customer->Id);
+    state += edit.invoiceRead ? ", the invoice was read" : ", the invoice was not read";
+    return state;
+}
 
 } // namespace
 
@@ -94,7 +190,8 @@
 void RequestScreenTest::reloadAndWait(PaymentRequestList *list)
 {
     list->reload();
-    EXPECT_TRUE(waitFor([list] { return list->followsCaughtUp(); }));
+    EXPECT_TRUE(waitFor([list] { return list->followsCaughtUp(); }))
+        << "the list did not catch up after reload(); " << describeList(list);
 }
 
 RegisteredCustomer RequestScreenTest::addCustomer(const QString &name, const QString &foreName,
@@ -149,7 +246,10 @@
 PaymentRequestModel RequestScreenTest::prepare(const RegisteredCustomer &customer, qint64 invoice)
 {
     QuarvoComptaAccountingDocumentDataSet invoices(AccountingFileLink::openLinked());
-    EXPECT_EQ(invoices.fill({.id = invoice}), 1);
+    // The stored row shows what keeps the invoice out: its customer, its flags, its dates.
+    EXPECT_EQ(invoices.fill({.id = invoice}), 1)
+        << "invoice " << invoice << " is not offered as one row; it is stored as "
+        << invoiceSnapshot(invoice).join(QStringLiteral(" | ")).toStdString();
     return prepareFrom(customer, invoices.row());
 }
 
@@ -162,10 +262,11 @@
     PaymentRequestEdit edit(customer.local, invoice);
     edit.load();
     edit.request()->CodeServiceType = QStringLiteral("10");
-    EXPECT_TRUE(QCoro::waitFor(edit.readInvoice()));
+    EXPECT_TRUE(QCoro::waitFor(edit.readInvoice())) << "a newer read of the invoice took over";
     const qint64 id = edit.save();
-    // -1 means the save failed; the controller's error text then goes into the test output.
-    EXPECT_NE(id, -1) << edit.saveError.toStdString();
+    // -1 means the save failed; the controller's error text then goes into the test output, with
+    // what the save had to work from.
+    EXPECT_NE(id, -1) << "the request was not saved; " << describeSave(edit);
     return storedRequest(id);
 }
 
@@ -209,9 +310,10 @@
     tasks.push_back(
         ShowPaymentRequestListDialog(&mainWindow(), status).then([](ModalDialogReturn) {}));
     auto *list = topBody<PaymentRequestList>();
-    EXPECT_NE(list, nullptr);
+    EXPECT_NE(list, nullptr) << "the list dialog is not on top; " << describeTop(topFrame());
     if (list) {
-        EXPECT_TRUE(waitFor([list] { return list->isLoaded(); }));
+        EXPECT_TRUE(waitFor([list] { return list->isLoaded(); }))
+            << "the list did not load; " << describeList(list);
     }
     return list;
 }
@@ -221,21 +323,22 @@
     const int index = list->dataSet().indexOfId(id);
     // An ASSERT leaves only this helper. The calling test goes on unless it checks for the failure
     // itself.
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << describeMissingRow(list, id);
     tapAt(list->grid(), list->grid()->rowRect(index).center());
 }
 
 void RequestScreenTest::pressStatusPart(PaymentRequestList *list, qint64 id, int part)
 {
     const int index = list->dataSet().indexOfId(id);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << describeMissingRow(list, id);
     // The status cell has index 3 in widget mode and 6 otherwise; a change to the list's columns
     // must be followed here.
     const int cell = list->options().listMode == RequestListMode::widget ? 3 : 6;
     const QRectF at = list->grid()->partRect(index, cell, part);
     // An empty rectangle gives no place to click, and its centre could fall on something else, so
     // the helper stops here.
-    ASSERT_FALSE(at.isEmpty());
+    ASSERT_FALSE(at.isEmpty()) << "request " << id << " shows no part " << part << " in cell "
+                               << cell << " of row " << index << "; " << describeList(list);
     clickAt(list->grid(), at.center());
     settle();
 }
@@ -243,22 +346,36 @@
 void RequestScreenTest::chooseStatus(PaymentRequestList *list, RequestStatus status)
 {
     ZuSlidingSegmentedControl *filter = list->statusFilter();
-    // The status value is used as the segment number, so the filter's segments must stay in the
-    // order of RequestStatus.
-    clickAt(filter, filter->segmentRect(int(status)).center());
-    settle();
+    ASSERT_NE(filter, nullptr) << "only the dialog layout has a filter; " << describeList(list);
+    // A segment is found by its value, the status as an int, whatever its position. A value that
+    // is no segment gives an empty rectangle, whose centre is the corner of the control: a click
+    // there could choose another group, so the helper stops here.
+    const QRectF segment = filter->segmentRect(int(status));
+    ASSERT_FALSE(segment.isEmpty())
+        << "no segment for " << describeGroup(list, status) << "; " << describeSegments(filter);
+    clickAt(filter, segment.center());
+    settle();
+    // The filter only reports the choice; the list is what must have followed it.
+    EXPECT_EQ(int(list->requestStatus()), int(status))
+        << "the click did not choose " << describeGroup(list, status) << "; "
+        << describeList(list);
 }
 
 void RequestScreenTest::chooseNature(PaymentRequestEditCustomForm *form, const QString &code)
 {
-    FieldLineEdit *editor = form->jobTypeField()->editor();
+    ASSERT_NE(form, nullptr) << "no edit dialog to type into; " << describeTop(topFrame());
+    InputTextAutoComplete *field = form->jobTypeField();
+    FieldLineEdit *editor = field->editor();
     editor->setFocus();
     settle();
     // Selecting the old text makes the typed code replace it. The settle() before Return lets the
-    // suggestions appear, since Return takes the one offered.
+    // suggestions appear, since Return takes the one offered. Without one, Return would choose
+    // nothing and the test would go on with the old nature, so the helper stops here.
     editor->selectAll();
     QTest::keyClicks(editor, code);
     settle();
+    ASSERT_TRUE(field->overlayIsVisible())
+        << "no job nature is offered for " << quoted(code) << "; " << describeField(field);
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
 }
@@ -316,9 +433,10 @@
 void RequestScreenTest::answer(ModalDialogActionResults result)
 {
     ZuDialogButtons *message = topMessage();
-    ASSERT_NE(message, nullptr) << "no message dialog";
+    ASSERT_NE(message, nullptr) << "no message dialog; " << describeTop(topFrame());
     DialogButton *button = message->button(result);
-    ASSERT_NE(button, nullptr) << "no such button";
+    ASSERT_NE(button, nullptr) << "no button gives result " << int(result) << " in "
+                               << describeMessage(message);
     clickAt(button, button->rect().center());
     settle();
 }
